The run lock tests start one run per node and give every run a new call to list. No test here starts several runs at once for the same call, or starts the nodes again when no log has a new call, although a sysop's batch file can easily do either. We want cases for both, and one for a run that waits at the lock while the run before it lists the very same call. In each case the call must stay in the bulletin once, and its minute must count once.

The round helper, every_call_listed_once, sizes its results by the number of nodes and starts one thread per node. Before each batch it appends a new session to every node's log. Each run therefore has a call of its own, and the loop over the results demands status 0 and msg::job_completed from every one of them. The lock is tested against runs that compete for the files, but these rounds never make runs compete for the same call.

That second kind of competition matters because the program makes a promise about it. The data file keeps, after its ten records, the session of each log that was listed last, so that a call is counted and listed once. The program also has a sentence for this situation, msg::listed_already. The promise depends on the lock: if two runs for one call both consulted that memory before either had saved it, both would list the call.

The nearest existing case is the one that removes the bulletin and the data file, holds the lock, and puts the files back while a run waits. It ends by expecting five lines: two of header, two entries and one of footer. The waiting run there has a second call to add, so the case shows that the run finds the files again. It does not show what happens when the call the run came for is already in those files.

I want that missing case first, because it is deterministic. One run on the board fixture produces callers.mec and kestrin.dat, and I keep their bytes and remove both files. With the lock held by the test, a thread writes them back after 300 ms and releases the lock, while run_program waits. The log has not changed, so its last session is the one just restored as listed. The waiting run should then show msg::listed_already and leave the bulletin byte for byte as it was.

For the data file in that case I compare testing::ten_records and not the whole file. The ten records are the variables every reader sees, the minutes among them. What follows them is the program's own memory, and a test of the lock has no reason to fix its layout.

The deterministic case covers one ordering of two runs. For real contention I need the built program started several times per node, and the round helper is the right place for it, because it already writes the sessions and checks the entries and the minutes. I give it a last parameter, starts, with the default 1. It goes after meanwhile, so the calls that pass only a round count, or a round count and a cleanup, keep their meaning.

Starting the batch becomes a function of its own, run_at_once, because a second test needs it without the round's sessions. It creates the results for nodes times starts and keeps the results of one node next to each other, so index i belongs to node i / starts. With starts at 1 this is the present layout. The pinned date moves there too, so a batch started outside the rounds gets the same day as the batches inside them.

The checks on the results need care, because no existing expectation may get weaker. A run may say msg::listed_already only when starts is greater than 1. With one start per node, every result still goes through the same two assertions, status 0 and msg::job_completed. With more starts, each node must have exactly one run that completed, and every other run of that node must say that the call is listed already. Any other outcome fails one of the two original assertions.

I do not fix the exit status of a run that finds its call listed. It is probably 0, but I would have to check that in the run sequence, and these cases are about the files. I only require that it is not -1, which testing::ProgramResult documents as the value for a program that did not exit. A crash that happened to leave the right sentence behind would still be caught.

Four nodes with three starts make this concrete. In round 2 the helper starts twelve runs for four new calls. Four runs should complete and eight should say the call is listed. The bulletin should then have 4 × 2 = 8 entries, each found once, and records[9] should be " 8". The present helper starts only four runs in that round and gets the same 8 entries, so a program that listed a repeated call again would pass unnoticed. If it did so here, a node would have two completed runs, and the new count would fail with that node and round in its message.

The entry and minute checks after the batch need no change. They expect nodes * round, which counts calls and not runs, and that is exactly the number that must not grow with starts. Only the expectation about how the individual runs end has to depend on starts.

The other situation is a batch without any new call. After two ordinary rounds on four nodes, I keep the bulletin, the compiled bulletin and the ten records, and then start every node twice more. All eight runs should say msg::listed_already, and the three kept values should be unchanged. Because the nodes' runs interleave, this also shows that one node's listing does not displace another node's mark. If the rounds themselves fail fatally, the test returns early, since the later comparisons would only repeat that failure.

I use one_directory for both contention cases, because every node there has a log with its own name. The mark of a session includes a checksum of the log's path, and with distinct names the cases do not depend on how a relative name is turned into that path. Twelve runs at once is also fewer than the sixteen that the other tests already start, so the default lock limit of 60 seconds should be under no more strain than today.

I also considered a separate round helper for repeated starts. It would copy the session writing, the entry comparison and the minutes check, and the two versions could drift apart. One parameter and one extracted function keep a single definition of what a correct round is. The comment at the top of the file should mention the repeated starts, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // for the one before it, gives up after its limit, and many runs started
 // together, from one directory or from directories of their own, each list
 // their call once, with every file left whole, whatever a cleanup of lock
-// files removes meanwhile.
+// files removes meanwhile. Runs started more than once for one call list it
+// once between them, and runs without a new call change nothing.
 #include "common/run_lock.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,32 @@
   EXPECT_EQ(std::count(now.begin(), now.end(), '\n'), 5) << now;
 }
 
+// Two runs for one call: the run before lists it while the other waits for
+// the lock. The waiting run, which was started when there was no data file,
+// finds the call listed and adds nothing.
+TEST(RunLock, ACallListedWhileTheLockWasAwaitedIsNotListedAgain) {
+  testing::TestRun t;
+  testing::copy_fixture("board", t.dir);
+  ASSERT_EQ(testing::run_board(t), 0);
+  const std::string bulletin = t.dir.read("callers.mec");
+  const std::string data = t.dir.read("kestrin.dat");
+  fs::remove(t.dir.file("callers.mec"));
+  fs::remove(t.dir.file("kestrin.dat"));
+  RunLock held;  // the run before, which has not yet listed the call
+  ASSERT_EQ(take_run_lock(held, t.dir.path(), 0), LockResult::taken);
+  std::thread other_run_ends([&] {
+    std::this_thread::sleep_for(300ms);
+    t.dir.write("callers.mec", bulletin);
+    t.dir.write("kestrin.dat", data);
+    release_run_lock(held);
+  });
+  run_program(t.run, {});
+  other_run_ends.join();
+  EXPECT_EQ(testing::status_line(t.console), msg::listed_already);
+  EXPECT_EQ(t.dir.read("callers.mec"), bulletin);
+  EXPECT_EQ(testing::ten_records(t.dir.read("kestrin.dat")), testing::ten_records(data));
+}
+
 // The lock taken on a directory that was then replaced by another of its
 // name protects nothing: the name is locked anew.
 TEST(RunLock, ADirectoryReplacedWhileItWasLockedIsLockedAgain) {
@@ -225,21 +252,44 @@
   }
 }
 
+bool says(const testing::ProgramResult& result, const char* sentence) {
+  return result.transcript.find(sentence) != std::string::npos;
+}
+
 std::string log_of_node(const Board& board, int node) {
   const std::string& dir = board.node_dirs[static_cast<size_t>(node - 1)];
   return dir == board.root.path() ? dir + "/max" + std::to_string(node) + ".log"
                                   : dir + "/max.log";
 }
 
+// All nodes run at once, each started `starts` times. The results come node
+// by node, those of one node next to each other.
+std::vector<testing::ProgramResult> run_at_once(const Board& board, int starts) {
+  // A pinned date keeps the whole test within one day of the bulletin.
+  const std::string when = testing::have_faketime() ? "1994-03-14 18:12:30" : "";
+  const size_t starts_each = static_cast<size_t>(starts);
+  std::vector<testing::ProgramResult> results(board.node_dirs.size() * starts_each);
+  std::vector<std::thread> batch;
+  for (size_t i = 0; i < results.size(); ++i) {
+    const size_t node = i / starts_each;  // from 0
+    const testing::ProgramRun how{
+        board.node_dirs[node], {board.node_arguments[node]}, {"LC_ALL=C"}, when};
+    batch.emplace_back([&results, how, i] { results[i] = testing::run_program_binary(how); });
+  }
+  for (auto& run : batch) run.join();
+  return results;
+}
+
 // Rounds of calls: in each, every node's caller logs off and all nodes run
 // at once. After each round the bulletin holds every call once, and the
-// day's minutes count each once. `meanwhile` runs beside the nodes.
+// day's minutes count each once. `meanwhile` runs beside the nodes. With
+// more than one start, a node's run is started that many times for its one
+// call: one of them lists it, the others tell that it is listed already.
 void every_call_listed_once(const Board& board, const std::string& bulletin,
                             const std::string& data_file, int rounds,
-                            const std::function<void(std::atomic<bool>&)>& meanwhile = {}) {
+                            const std::function<void(std::atomic<bool>&)>& meanwhile = {},
+                            int starts = 1) {
   const int nodes = static_cast<int>(board.node_dirs.size());
-  // A pinned date keeps the whole test within one day of the bulletin.
-  const std::string when = testing::have_faketime() ? "1994-03-14 18:12:30" : "";
   std::atomic<bool> running{true};
   std::thread beside;
   if (meanwhile) beside = std::thread([&] { meanwhile(running); });
@@ -248,21 +298,21 @@
       std::ofstream(log_of_node(board, node), std::ios::binary | std::ios::app)
           << session_at(node, round);
     }
-    std::vector<testing::ProgramResult> results(static_cast<size_t>(nodes));
-    std::vector<std::thread> batch;
-    for (int node = 1; node <= nodes; ++node) {
-      const testing::ProgramRun how{board.node_dirs[static_cast<size_t>(node - 1)],
-                                    {board.node_arguments[static_cast<size_t>(node - 1)]},
-                                    {"LC_ALL=C"},
-                                    when};
-      batch.emplace_back([&results, how, node] {
-        results[static_cast<size_t>(node - 1)] = testing::run_program_binary(how);
-      });
-    }
-    for (auto& run : batch) run.join();
-    for (const auto& result : results) {
+    const std::vector<testing::ProgramResult> results = run_at_once(board, starts);
+    std::vector<int> completed(board.node_dirs.size());  // runs of each node that listed a call
+    for (size_t i = 0; i < results.size(); ++i) {
+      const testing::ProgramResult& result = results[i];
+      if (starts > 1 && says(result, msg::listed_already)) {
+        ASSERT_NE(result.status, -1) << "round " << round << ":\n" << result.transcript;
+        continue;
+      }
       ASSERT_EQ(result.status, 0) << "round " << round << ":\n" << result.transcript;
       ASSERT_NE(result.transcript.find(msg::job_completed), std::string::npos) << result.transcript;
+      ++completed[i / static_cast<size_t>(starts)];
+    }
+    for (int node = 1; node <= nodes; ++node) {
+      ASSERT_EQ(completed[static_cast<size_t>(node - 1)], 1)
+          << "node " << node << ", round " << round << ": one run lists the call";
     }
     const std::map<std::string, int> entries = entries_of(board.root.read(bulletin));
     ASSERT_EQ(entries.size(), static_cast<size_t>(nodes * round)) << "round " << round;
@@ -291,6 +341,15 @@
   }
 }
 
+// Three runs of every node for each call, all started together: whichever
+// has the lock first lists the call.
+TEST(RunLock, FourNodesStartedThreeTimesForEachCallListItOnce) {
+  Board board;
+  one_directory(board, 4);
+  every_call_listed_once(board, "callers.mec", "kestrin.dat", 6, {}, 3);
+  EXPECT_EQ(board.root.read("callers.bbs"), board.root.read("callers.mec"));
+}
+
 TEST(RunLock, SixteenNodesFromDirectoriesOfTheirOwnListEveryCallOnce) {
   Board board;
   own_directories(board, 16);
@@ -301,6 +360,24 @@
       EXPECT_FALSE(fs::exists(dir + "/" + leftover)) << dir << "/" << leftover;
     }
   }
+}
+
+// No log has a new call: every run finds its node's last call listed,
+// whatever the other nodes listed after it, and the board stays as it was.
+TEST(RunLock, NodesStartedAgainWithoutANewCallChangeNothing) {
+  Board board;
+  one_directory(board, 4);
+  every_call_listed_once(board, "callers.mec", "kestrin.dat", 2);
+  if (HasFatalFailure()) return;
+  const std::string bulletin = board.root.read("callers.mec");
+  const std::string compiled = board.root.read("callers.bbs");
+  const std::string records = testing::ten_records(board.root.read("kestrin.dat"));
+  for (const auto& result : run_at_once(board, 2)) {
+    EXPECT_TRUE(says(result, msg::listed_already)) << result.transcript;
+  }
+  EXPECT_EQ(board.root.read("callers.mec"), bulletin);
+  EXPECT_EQ(board.root.read("callers.bbs"), compiled);
+  EXPECT_EQ(testing::ten_records(board.root.read("kestrin.dat")), records);
 }
 
 // A cleanup of "*.lck" that runs all the time the nodes do, in every
